The report descriptor parser keeps its local item state (declared usages, half-finished usage ranges, delimiter sets) as loose members. The rules for that state are spread over the handlers for local items, main items, collections and data fields. To judge one rule, a maintainer has to check every function that touches those members, which makes this logic risky to work on.

Please bring the state and its rules together in one self-contained unit, with the rest of the parser only asking it for results. Parsing must behave exactly as today: same capabilities, same order, same error for each malformed descriptor.

The state in question is six members of the parser: `usages_`, `usageCount_`, `min_`, `max_`, `inDelimiter_` and `delimiterUsed_`. They share one lifetime, because they describe what has been declared since the last main item and `ClearLocals` resets them after it. Nothing in the code expresses that grouping except the fact that `ClearLocals` happens to name all of them but `usages_`, which it empties through `usageCount_`.

The rules between these members are harder to follow than the members themselves. `Local` decides whether a usage inside a delimiter set counts, pairs the range halves and opens or closes the set. `Main` looks at `inDelimiter_`, `min_` and `max_` to see whether a main item may come now. `OpenCollection` reads `usages_[0]` directly, and `AddField` walks the array twice and also contains the arithmetic that shares fields among usages. A change to one rule therefore means checking all of these functions.

I put the six members into a class, `LocalItems`, next to `UsageEntry` and `RangeHalf`, and give it the operations that the parser needs. `AddUsage`, `AddRangeHalf` and `SetDelimiter` take the three kinds of local item. `CheckComplete` answers whether a main item may use what has been collected, `ShareFields` hands out the fields, `Count` and `Usage` read the entries, and `Clear` starts over. The members are private, so the parser can no longer change them past these rules.

A plain struct that holds the same members would be the smaller step, much like the existing `UsageEntry`. It would shorten the member list, but `Local`, `Main` and `AddField` would still reach into it and the rules would stay where they are. Moving the decisions is the point, so a class with private state suits the need better.

The division of labour in `Local` needs some care. Working out the page of a usage depends on the item size and on the Usage Page in effect, and the latter is global state. I leave that step in `Local` and pass the finished page and usage to `LocalItems`. The new class then knows nothing about item encoding or global items, and the `switch` in `Local` only maps tags to calls.

The delimiter logic must move without being tidied. Take Delimiter 1, Usage 0x30, Usage 0x31, Delimiter 0. Today the first usage is stored and `delimiterUsed_` becomes true, the second is ignored, and closing the set leaves one entry, 0x30. With `LocalItems`, `AddUsage` makes the same test on the same two flags, so `Count` is 1 and `Usage(0)` holds 0x30.

One case inside a set is easy to break by accident. If a set contains Usage Minimum 1, then Usage 5, then Usage Maximum 8, the single usage is recorded because no usage of the set has been taken yet. The maximum is then accepted as well, since its other half is already present. The result is two entries, 5 and the range 1-8. That is arguably generous for one set, but changing it would change what a descriptor yields, so `AddRangeHalf` keeps the `!other.present` condition exactly as it is.

The order of the errors matters too. `Main` reports `BadDelimiter` before it considers a pending range half, so a main item that arrives in an open set with a lone Usage Minimum gets `BadDelimiter`. `CheckComplete` tests the two conditions in that order. `Main` starts its `e` from that result and returns early when it is not `None`, so the collection and field handlers are reached under the same conditions as before.

Reserved main tags are a separate path. They clear the local items without testing for completeness, because devices pad descriptors with such items. I therefore keep completeness out of `Clear` and make it a separate question. The reserved path calls only `locals_.Clear()`, and the known main items call `CheckComplete` first and `Clear` at the end.

Sharing the fields among usages belongs with the usages, since it needs only their order, their ranges and the Report Count. Take a Variable item with the range 1-3, then Usage 9, a Report Size of 1 and a Report Count of 6. The present loop gives the range min(6, 3) = 3 fields and gives Usage 9, as the last entry, the remaining 3. The capabilities then come out as Usage 9 with count 3, followed by the range with count 3. `ShareFields` runs the same loop and fills `fields` with 3 and 3, and `AddField` still walks from the last usage to the first. With a Report Count of 2 both versions give 2 and 0, and Usage 9 yields no capability.

What a field count means for a capability stays in `AddField`. Whether a value range reports 1 or a button reports its number of fields depends on `isButton`, which comes from the main item and the Report Size rather than from local items. For the same reason the Array branch keeps its own loop and passes the full `count` for each usage. Only the way it reads the entries changes.

For `Clear` I considered assigning a fresh `LocalItems` object, which would be a single statement. That would rewrite the whole usage array after each main item, although only the count makes entries valid. I keep the individual resets, as `ClearLocals` does now. Entries beyond `Count` may then hold old values, but the loops stop at `Count` and `OpenCollection` tests that it is above 0 before it reads `Usage(0)`. `Append` keeps the limit check, so one usage beyond `kHidMaxLocalUsages` still gives `TooManyUsages`.

One comment would become wrong. The description of `UsageEntry` says that the range arithmetic sits in `AddField` and `AddCapability`, and the first of those places is now `ShareFields`. The other explanations move with the code they describe. Callers are not affected: the Linux platform and the tests go through `ParseReportDescriptor` and the functions declared beside it, and no header declares the new class.

Tests should pin this down through `ParseReportDescriptor`, because that is where a difference would show. The cases worth having are a delimited set with two usages, range halves in either order, a lone half before a main item, an open set at a main item, the mixed set with the range 1-8 around Usage 5, a reserved main tag after a lone half, and the 1-3 plus 9 example with Report Counts 6 and 2. Some of these are probably covered already, which still has to be checked. The expected values should hold both before and after the change, and that is the best evidence that only the structure differs.

@@ -78,7 +78,7 @@
 };
 
 // One local usage or usage range, kept in declaration order; a single usage is stored with min ==
-// max and isRange false, so the range arithmetic in AddField and AddCapability counts it as 1.
+// max and isRange false, so the range arithmetic in ShareFields and AddCapability counts it as 1.
 struct UsageEntry {
     uint16_t page = 0;
     uint16_t min = 0;
@@ -92,6 +92,114 @@
     bool present = false;
     uint16_t page = 0;
     uint16_t usage = 0;
+};
+
+// The local items read since the last main item, together with the rules that hold between them:
+// the usages in declaration order, a usage range waiting for its other half, and the delimiter
+// set. The parser resolves usage pages before it hands items in, and calls Clear after each main
+// item.
+class LocalItems {
+public:
+    HidDescriptorError AddUsage(uint16_t page, uint16_t usage) {
+        // Inside a delimiter set only the first usage is recorded and delimiterUsed_ turns true
+        // once it is; outside a set it stays false.
+        if (inDelimiter_ && delimiterUsed_) return HidDescriptorError::None;
+        delimiterUsed_ = inDelimiter_;
+        return Append(UsageEntry{page, usage, usage, false});
+    }
+
+    // Takes a Usage Minimum or a Usage Maximum. The halves may come in either order; the second
+    // one completes the range and adds it as one entry.
+    HidDescriptorError AddRangeHalf(bool isMinimum, uint16_t page, uint16_t usage) {
+        RangeHalf& half = isMinimum ? min_ : max_;
+        const RangeHalf& other = isMinimum ? max_ : min_;
+        // Within a delimited set only its first usage counts: once that was taken, a half is
+        // dropped unless it completes a range already begun.
+        if (inDelimiter_ && delimiterUsed_ && !other.present) return HidDescriptorError::None;
+        half = RangeHalf{true, page, usage};
+        if (!min_.present || !max_.present) return HidDescriptorError::None;
+        // Example: Usage Minimum 1 and Usage Maximum 8 on one page make a single range entry 1-8;
+        // Minimum 5 with Maximum 2, or halves on different pages, fail.
+        if (min_.page != max_.page || min_.usage > max_.usage) {
+            return HidDescriptorError::BadUsageRange;
+        }
+        delimiterUsed_ = inDelimiter_;
+        const UsageEntry range{min_.page, min_.usage, max_.usage, true};
+        // Both halves are cleared so the next Minimum/Maximum pair starts fresh.
+        min_ = RangeHalf{};
+        max_ = RangeHalf{};
+        return Append(range);
+    }
+
+    // Delimiter 1 opens a set and 0 closes it; opening inside a set, closing with none open, or
+    // any other value is BadDelimiter.
+    HidDescriptorError SetDelimiter(uint32_t value) {
+        if (value == 1 && !inDelimiter_) {
+            inDelimiter_ = true;
+            delimiterUsed_ = false;
+            return HidDescriptorError::None;
+        }
+        if (value == 0 && inDelimiter_) {
+            inDelimiter_ = false;
+            return HidDescriptorError::None;
+        }
+        return HidDescriptorError::BadDelimiter;
+    }
+
+    // Whether a main item may use the local items as they stand; an open delimiter set is
+    // reported before a lone range half.
+    HidDescriptorError CheckComplete() const {
+        if (inDelimiter_) return HidDescriptorError::BadDelimiter;
+        if (min_.present || max_.present) return HidDescriptorError::BadUsageRange;
+        return HidDescriptorError::None;
+    }
+
+    // Hands the `count` fields of a Variable main item out in declaration order: fields[i] is the
+    // share of Usage(i), and the last usage takes what is left.
+    void ShareFields(uint32_t count, uint32_t (&fields)[kHidMaxLocalUsages]) const {
+        // Example: a usage range 1-3 then Usage 9 with Report Count 6: the range takes min(6, 3) =
+        // 3 fields and Usage 9, being last, takes the other 3; with Report Count 2 the range takes
+        // both and Usage 9 gets 0.
+        uint32_t remaining = count;
+        for (int i = 0; i < count_; ++i) {
+            const UsageEntry& u = usages_[i];
+            const uint32_t wanted = u.isRange ? static_cast<uint32_t>(u.max - u.min) + 1 : 1;
+            const uint32_t take = i == count_ - 1 ? remaining : std::min(remaining, wanted);
+            fields[i] = take;
+            remaining -= take;
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // The entry at `i`, which must be below Count().
+    const UsageEntry& Usage(int i) const { return usages_[i]; }
+
+    // Entries beyond count_ are never read, so the array itself is left alone.
+    void Clear() {
+        count_ = 0;
+        min_ = RangeHalf{};
+        max_ = RangeHalf{};
+        inDelimiter_ = false;
+        delimiterUsed_ = false;
+    }
+
+private:
+    HidDescriptorError Append(const UsageEntry& entry) {
+        // usages_ has a fixed size; one usage beyond kHidMaxLocalUsages before a main item fails
+        // the parse.
+        if (count_ == kHidMaxLocalUsages) return HidDescriptorError::TooManyUsages;
+        usages_[count_++] = entry;
+        return HidDescriptorError::None;
+    }
+
+    UsageEntry usages_[kHidMaxLocalUsages];
+    int count_ = 0;
+    // Halves of a Usage Minimum/Maximum pair that is not yet complete.
+    RangeHalf min_;
+    RangeHalf max_;
+    bool inDelimiter_ = false;
+    bool delimiterUsed_ = false;
 };
 
 // Single pass that writes straight into out_: global state persists across main items, local state
@@ -159,15 +267,14 @@
         if (!known) {
             // Reserved main tags (devices pad descriptors with 0x00 items):
             // ignored, but they end the local items like any main item.
-            ClearLocals();
+            locals_.Clear();
             return HidDescriptorError::None;
         }
         // A main item may not arrive inside an open delimiter set or while only one half of a
         // usage range is pending; both fail rather than drop the usages.
-        if (inDelimiter_) return HidDescriptorError::BadDelimiter;
-        if (min_.present || max_.present) return HidDescriptorError::BadUsageRange;
-
-        HidDescriptorError e = HidDescriptorError::None;
+        HidDescriptorError e = locals_.CheckComplete();
+        if (e != HidDescriptorError::None) return e;
+
         switch (tag) {
             case kInput: e = AddField(HidReportType::Input, value); break;
             case kOutput: e = AddField(HidReportType::Output, value); break;
@@ -177,7 +284,7 @@
         }
         // Locals apply only to this one main item, so they are cleared whatever it was; on an
         // error the parse stops anyway.
-        ClearLocals();
+        locals_.Clear();
         return e;
     }
 
@@ -240,67 +347,16 @@
 
         switch (tag) {
             case kUsage:
-                // Inside a delimiter set only the first usage is recorded and delimiterUsed_ turns
-                // true once it is; outside a set it stays false.
-                if (inDelimiter_ && delimiterUsed_) return HidDescriptorError::None;
-                delimiterUsed_ = inDelimiter_;
-                return AddUsage(UsageEntry{page, usage, usage, false});
+                return locals_.AddUsage(page, usage);
             case kUsageMinimum:
-            case kUsageMaximum: {
-                RangeHalf& half = tag == kUsageMinimum ? min_ : max_;
-                // other decides whether a half that arrives after the set's first usage was taken
-                // still counts: only when it completes a range already begun; the halves may come
-                // in either order.
-                const RangeHalf& other = tag == kUsageMinimum ? max_ : min_;
-                // Within a delimited set only its first usage counts.
-                if (inDelimiter_ && delimiterUsed_ && !other.present) return HidDescriptorError::None;
-                half = RangeHalf{true, page, usage};
-                if (!min_.present || !max_.present) return HidDescriptorError::None;
-                // Example: Usage Minimum 1 and Usage Maximum 8 on one page make a single range
-                // entry 1-8; Minimum 5 with Maximum 2, or halves on different pages, fail.
-                if (min_.page != max_.page || min_.usage > max_.usage) {
-                    return HidDescriptorError::BadUsageRange;
-                }
-                delimiterUsed_ = inDelimiter_;
-                const UsageEntry range{min_.page, min_.usage, max_.usage, true};
-                // Both halves are cleared so the next Minimum/Maximum pair starts fresh.
-                min_ = RangeHalf{};
-                max_ = RangeHalf{};
-                return AddUsage(range);
-            }
+            case kUsageMaximum:
+                return locals_.AddRangeHalf(tag == kUsageMinimum, page, usage);
             case kDelimiter:
-                // Delimiter 1 opens a set and 0 closes it; opening inside a set, closing with none
-                // open, or any other value is BadDelimiter.
-                if (value == 1 && !inDelimiter_) {
-                    inDelimiter_ = true;
-                    delimiterUsed_ = false;
-                    return HidDescriptorError::None;
-                }
-                if (value == 0 && inDelimiter_) {
-                    inDelimiter_ = false;
-                    return HidDescriptorError::None;
-                }
-                return HidDescriptorError::BadDelimiter;
+                return locals_.SetDelimiter(value);
             default:
                 // Designator and string indexes, reserved local tags: not kept.
                 return HidDescriptorError::None;
         }
-    }
-
-    HidDescriptorError AddUsage(const UsageEntry& entry) {
-        // usages_ has a fixed size; one usage beyond kHidMaxLocalUsages before a main item fails
-        // the parse.
-        if (usageCount_ == kHidMaxLocalUsages) return HidDescriptorError::TooManyUsages;
-        usages_[usageCount_++] = entry;
-        return HidDescriptorError::None;
-    }
-
-    void ClearLocals() {
-        usageCount_ = 0;
-        min_ = RangeHalf{};
-        max_ = RangeHalf{};
-        inDelimiter_ = false;
-        delimiterUsed_ = false;
     }
 
     HidDescriptorError OpenCollection() {
@@ -313,9 +369,9 @@
             HidTopLevelCollection tlc;
             // The collection's usage is the first local usage (for a range, its minimum); with no
             // usage it keeps HidTopLevelCollection's defaults.
-            if (usageCount_ > 0) {
-                tlc.usagePage = usages_[0].page;
-                tlc.usage = usages_[0].min;
+            if (locals_.Count() > 0) {
+                tlc.usagePage = locals_.Usage(0).page;
+                tlc.usage = locals_.Usage(0).min;
             }
             out_.collections.push_back(std::move(tlc));
             // The usage budgets count per top-level collection, so each new one starts them at
@@ -374,7 +430,7 @@
         const uint32_t count = global_.reportCount;
         // Such fields already took their bits above, so they lengthen the report without adding
         // capabilities.
-        if (count == 0 || usageCount_ == 0) return HidDescriptorError::None;  // padding
+        if (count == 0 || locals_.Count() == 0) return HidDescriptorError::None;  // padding
         const bool isArray = (flags & kMainVariable) == 0;
         // Array fields and 1-bit Variable fields become button capabilities; wider Variable fields
         // become value capabilities.
@@ -382,34 +438,24 @@
 
         if (isArray) {
             // Every usage may show up in any slot of the array.
-            for (int i = 0; i < usageCount_; ++i) {
-                HidDescriptorError e = AddCapability(t, usages_[i], isButton, count);
+            for (int i = 0; i < locals_.Count(); ++i) {
+                HidDescriptorError e = AddCapability(t, locals_.Usage(i), isButton, count);
                 if (e != HidDescriptorError::None) return e;
             }
             return HidDescriptorError::None;
         }
 
-        // Hand the fields out in declaration order; the last usage takes
-        // what is left.
         uint32_t fields[kHidMaxLocalUsages];
-        // Example: a usage range 1-3 then Usage 9 with Report Count 6: the range takes min(6, 3) =
-        // 3 fields and Usage 9, being last, takes the other 3; with Report Count 2 the range takes
-        // both and Usage 9 gets 0 and is skipped.
-        uint32_t remaining = count;
-        for (int i = 0; i < usageCount_; ++i) {
-            const UsageEntry& u = usages_[i];
-            const uint32_t wanted = u.isRange ? static_cast<uint32_t>(u.max - u.min) + 1 : 1;
-            const uint32_t take = i == usageCount_ - 1 ? remaining : std::min(remaining, wanted);
-            fields[i] = take;
-            remaining -= take;
-        }
-        // The capabilities of one Variable main item are listed last usage first.
-        for (int i = usageCount_ - 1; i >= 0; --i) {
+        locals_.ShareFields(count, fields);
+        // The capabilities of one Variable main item are listed last usage first; a usage left
+        // without a field is skipped.
+        for (int i = locals_.Count() - 1; i >= 0; --i) {
             if (fields[i] == 0) continue;
+            const UsageEntry& u = locals_.Usage(i);
             // A value capability over a range gets count 1, since the range itself carries its
             // size; a button keeps the number of fields it was given.
-            const uint32_t reportCount = !isButton && usages_[i].isRange ? 1 : fields[i];
-            HidDescriptorError e = AddCapability(t, usages_[i], isButton, reportCount);
+            const uint32_t reportCount = !isButton && u.isRange ? 1 : fields[i];
+            HidDescriptorError e = AddCapability(t, u, isButton, reportCount);
             if (e != HidDescriptorError::None) return e;
         }
         return HidDescriptorError::None;
@@ -449,14 +495,8 @@
     // Count of entries in stack_, from 0 to kHidMaxGlobalStackDepth.
     int stackDepth_ = 0;
 
-    UsageEntry usages_[kHidMaxLocalUsages];
-    // Number of local usages collected for the next main item; ClearLocals resets it.
-    int usageCount_ = 0;
-    // Halves of a Usage Minimum/Maximum pair that is not yet complete.
-    RangeHalf min_;
-    RangeHalf max_;
-    bool inDelimiter_ = false;
-    bool delimiterUsed_ = false;
+    // Local items collected for the next main item; Main clears them after it.
+    LocalItems locals_;
 
     // Current Collection nesting; at 0, Input, Output and Feature items fail as
     // ItemOutsideCollection.
